When the notification service goes away, the agent keeps the notices that service was showing and stops trying to post until the service's bus name appears again. A service that ends when idle and is started by the bus on demand may therefore never show our news again. The leftover notices can also be mistaken for notices of the next service. Notices should end with the service that showed them, and the next notice after the service goes should try to reach one again. The log should report only real changes in whether notices are shown.

The backend tracks the notification service with two flags. `m_canNotify` says that the service has answered, and `m_lookAgain` says that asking again is worthwhile. `PostNotification` asks again only when the first is false and the second is true, and it returns false straight away if `m_canNotify` is still false after that. Everything therefore depends on who sets `m_lookAgain`, and today the only place that sets it to true is the callback for the service's bus name appearing.

`OnServiceVanished` clears both flags. That is right for a service which a desktop session starts and later stops, because its name appears again when it comes back. It is wrong for a service that the bus starts on demand and that exits after a quiet period, as some of the lighter desktop notification daemons do. The name of such a service appears only after somebody calls it, and with both flags false this agent no longer calls it.

The values show it. Suppose the service is up at the start, so `m_canNotify` is true, and it exits once the desktop is quiet. The vanished callback leaves `m_canNotify` false and `m_lookAgain` false. The next `PostNotification` skips the look, finds `m_canNotify` false and returns false, and so does every later call until some other program happens to wake the service. `ShowBalloon` reports that result as "no notification service", although a single call would have started one.

The same callback has a second fault: it leaves `m_open` alone. The objects in that deque stand for notices that the vanished service was showing. Normally a notice leaves the deque when the service reports it closed, but a service that has gone reports nothing. The objects stay there, each with its reference and its signal handlers, and wait for an event that cannot come from the service that showed them.

This is more than a small leak, because a notice is known to the service by a number, and each service hands out its own numbers, typically from 1. Suppose the old service showed a notice as number 1 and then went away, and its successor shows our next notice as number 1 too. Two objects in `m_open` now carry the same number. A click or a close reported for number 1 probably reaches both, so one click could open two addresses.

The header comment also says that a new notice closes the oldest when too many are open. With a stale object at the front of the deque, that close request goes to the new service with a number from the old one. It may match nothing, or it may take down a fresh notice, ours or another program's. Both faults have the same cause, which is that the vanished callback treats the service's end as a change of flag only. I want to mend them together there.

For the notices, I let go of everything in `m_open` as soon as the service vanishes. The destructor already has a loop that does exactly this through `Forget`, so I give that loop a name, `ForgetAll`, and call it from both places. I do not ask for the notices to be closed on the desktop first. The service that showed them is gone, and a close request could start a new service only to hand it a meaningless number.

An alternative is to store the service's unique bus name with each notice and compare it before closing or handling a click. That would put a check in several places to protect objects that have no further use. Dropping them at the one moment they become meaningless is simpler, and afterwards the deque holds only notices of the present service, which its comment can then say.

For the look, the vanished callback now sets `m_lookAgain` to true if either flag was true before, and then clears `m_canNotify`. In the example above, true and false become false and true. The next `PostNotification` calls `LookAgain`, which asks the service for its details. If the bus can start the service, that call starts it, `m_canNotify` becomes true and the notice goes on to be shown. If the bus cannot, the look fails, `m_lookAgain` is already false, and the notice is refused as it is today.

I keep the condition on the old flags on purpose. A name watch also reports "vanished" once at the start when nobody owns the name. By then the constructor has already asked and got no answer, so both flags are false and they stay false. A desktop without any service therefore gets no additional call for its first notice. Including `m_lookAgain` in the condition covers a service that appeared and left again before we posted anything, since it may be startable as well.

Asking the bus on every notice while `m_canNotify` is false would be shorter still, but the call is synchronous and runs on the main thread. A service that owns its name and does not answer would then hold up the agent for each item of news. One look per event, either an appearance or a disappearance, keeps that cost bounded and keeps the meaning of the existing flag, whose comment I widen to cover both reasons.

Looking again more often affects the log. Today every successful look writes that a notification service is there. With a service that exits when idle, that line would turn up again and again without telling anybody anything new. I therefore remember in `m_toldShown` what the log was last told, set from the constructor's own result, and `LookAgain` writes only when the answer differs. A service that was there, left and came back now passes silently, while one that left and cannot be reached is reported once, at the next notice.

The existing sequence at log-in stays the same. Without a service the constructor logs its line and `m_toldShown` is false. When the name appears, `m_lookAgain` becomes true, the next notice looks, and the familiar line about a service being there is written. I know the desktop test expects a notice posted before any service to be refused and a later one to go through, and both still hold. A direct replacement of one service by another should reach us as a vanish followed by an appearance, which also ends with `m_lookAgain` true.

A test should run a fake service on a private bus. It should post a notice, take the service away, start a second one that numbers from 1 again, and post once more. One click on the new notice must then call the activation handler exactly once, with the new address. A second case should make the service startable by the bus, let it exit, and expect the next `PostNotification` to return true. A third should remove a service that cannot be started and expect false, then true after it returns.

@@ -6,9 +6,11 @@
 // Without a session bus no status item is made; without a notification
 // service nothing is posted and the control drains its queue all the same. A
 // notification service that starts later (the agent may start before the
-// desktop's at log-in) is looked for again when its bus name appears. At
-// most a few notices stay open: a new one closes the oldest, so a long queue
-// of news neither buries the desktop nor grows the agent.
+// desktop's at log-in) is looked for again when its bus name appears. One
+// that goes away takes its notices with it, and the next notice looks for it
+// once more, since the bus may start it on demand. At most a few notices
+// stay open: a new one closes the oldest, so a long queue of news neither
+// buries the desktop nor grows the agent.
 
 #include "LayerProjects/PackhallBalloon/BalloonerControl.h"
 #include "LayerProjects/PackhallBalloon/Linux/LStatusItem.h"
@@ -67,13 +69,13 @@
         m_canNotify = notify_init("Kestrova Packhall") && HasNotificationService();
         if (!m_canNotify)
             JXLog(EJXLogLevel::Notice, "no notification service yet, notices are not shown");
+        m_toldShown = m_canNotify;
     }
 
     ~LBalloonerBackend() override
     {
         g_bus_unwatch_name(m_serviceWatch);
-        while (!m_open.empty())
-            Forget(m_open.front());
+        ForgetAll();
         m_tray.reset();
         m_item.reset();
         if (m_bus) {
@@ -124,12 +126,8 @@
     bool PostNotification(const CJXString& title, const CJXString& body,
                           const std::optional<CJXString>& url) override
     {
-        if (!m_canNotify && m_lookAgain) {
-            m_lookAgain = false;
-            m_canNotify = HasNotificationService();
-            if (m_canNotify)
-                JXLog(EJXLogLevel::Notice, "a notification service is there, notices are shown");
-        }
+        if (!m_canNotify && m_lookAgain)
+            LookAgain();
         if (!m_canNotify)
             return false;
         // Texts from server documents are plain text: where the service reads
@@ -181,11 +179,37 @@
         static_cast<LBalloonerBackend*>(data)->m_lookAgain = true;
     }
 
+    // The service went away; also told once at the start when there is none.
     static void OnServiceVanished(GDBusConnection*, const gchar*, gpointer data)
     {
         auto* self = static_cast<LBalloonerBackend*>(data);
+        // Its notices went with it. The next service numbers its notices
+        // anew, so an old one kept here could pass for a new one: closing it
+        // would take down the other, and a click on the other would reach
+        // both.
+        self->ForgetAll();
+        // Some services end when they are idle, and the bus starts them at
+        // the next call: their name appears only after somebody asks. So the
+        // next notice asks once. Where no service was there before, the last
+        // look has settled it.
+        self->m_lookAgain = self->m_lookAgain || self->m_canNotify;
         self->m_canNotify = false;
-        self->m_lookAgain = false;
+    }
+
+    // Asks for the service once more and keeps the answer. The log is told
+    // only when the answer differs from what it was last told: a service
+    // that ends whenever it is idle is found again for many a notice.
+    void LookAgain()
+    {
+        m_lookAgain = false;
+        m_canNotify = HasNotificationService();
+        if (m_canNotify == m_toldShown)
+            return;
+        m_toldShown = m_canNotify;
+        if (m_canNotify)
+            JXLog(EJXLogLevel::Notice, "a notification service is there, notices are shown");
+        else
+            JXLog(EJXLogLevel::Notice, "the notification service is gone, notices are not shown");
     }
 
     bool HasNotificationService()
@@ -220,6 +244,14 @@
             }
         g_signal_handlers_disconnect_by_data(notification, this);
         g_object_unref(notification);
+    }
+
+    // Lets go of every open notice. Nothing is asked of the service: the
+    // notices stay on the desktop, or went with the service that showed them.
+    void ForgetAll()
+    {
+        while (!m_open.empty())
+            Forget(m_open.front());
     }
 
     // A private connection to the session bus: it goes with this backend,
@@ -289,11 +321,16 @@
     CJXString m_tooltip;
     BalloonMenu_t m_menu;
     bool m_canNotify = false;
-    // The service's bus name has appeared since the last look.
+    // Since the last look the service's bus name has appeared, or a service
+    // that was there went away: the next notice looks again.
     bool m_lookAgain = false;
+    // What the log was last told: whether notices are shown.
+    bool m_toldShown = false;
     guint m_serviceWatch = 0;
     bool m_bodyMarkup = false;
-    std::deque<NotifyNotification*> m_open; // oldest first, one reference each
+    // The open notices of the present service, oldest first, one reference
+    // each.
+    std::deque<NotifyNotification*> m_open;
 };
 
 } // namespace
